When a capture set to show the "Last" visible range stops during its hidden phase, the plot stays on a stretch of time that the capture never reached, so the samples already taken are out of sight. After such a stop, the plot should show the most recent samples held, so the user can see what was captured.

StopScope stops polling and both phase timers, hands on the held blocks, waits, and then sets the title. It never touches the x-axis. With "Last", the hidden phase runs first, and the view probably waits at HiddenSeconds with following switched off until that phase ends. If the stop comes earlier, whether from the user or from a lost drive, the axis still starts at HiddenSeconds and the samples lie to its left. With a 10 s buffer and 4 s visible, HiddenSeconds is 6. A stop with 3 s held therefore leaves an empty plot from 6 s to 10 s.

The stop has to know which phase it interrupted. An active tmrHiddenData together with setup_.showLast says exactly that, but only until StopScope stops the timer, so I read both at the top of the function. The timer alone is not enough, because with "First" the hidden phase is the last one and the view already shows the seconds it should. Turning following back on would be the other obvious route, but its effect depends on how the window implements it and on whether more samples arrive. Setting the axis start gives a definite result.

The new start is the latest ScopeTimeMs of the enabled channels, in seconds, less setup_.visibleSeconds, and never below 0. With 4 s visible, 3 s held gives a start of 0, and 5.2 s held gives a start of about 1.2, so the newest sample sits at the right edge. I compute this after handOnPlacedBlocks and the stop pause, so that the last blocks count. If no sample was taken, there is nothing to bring into view and the axis stays where it is.

Tests should stop a "Last" capture during the hidden phase with less and with more than the visible span held, and check the axis start with a tolerance. They should also check that a stop with no samples, a stop in the visible phase and a stop with "First" do not move the axis. The title, the lost-data label and the order of the remaining stop steps stay the same.

@@ -322,6 +322,9 @@
   // at its end.
   view_.SetStartStopEnabled(false);
   env_.SetPollGroups(0);
+  // Read before the timers stop: with "Last" an active hidden timer means the visible data has not
+  // begun.
+  const bool stoppedWhileHidden = setup_.showLast && tmrHiddenData->isActive();
   Running = false;
   ScopePlotting = false;
   tmrVisibleData->stop();
@@ -332,6 +335,17 @@
   clock_.Settle();
   handOnPlacedBlocks();
   env_.Wait(Pauses.stop);
+
+  // Stopped that early, the view still waits at the hidden seconds with the samples to its left, so
+  // it moves back to the newest ones: with 4 s visible, 5.2 s held start it at 1.2 and 3 s held at
+  // 0. With nothing held it stays where it is.
+  if (stoppedWhileHidden) {
+    int32_t lastMs = 0;
+    for (int c = 0; c < kChannels; ++c)
+      if (setup_.channels[c].enabled) lastMs = std::max(lastMs, ScopeTimeMs[c]);
+    if (lastMs > 0)
+      view_.SetXAxisStart(std::max(0.0, lastMs / 1000.0 - setup_.visibleSeconds));
+  }
 
   view_.ShowTitle(stoppedTitle(), ScopeEndedEarly.isEmpty() ? kIdleTitle : kEarlyEndTitle);
   // The label appears when any block reached 9 samples, any samples went missing or any poll
